The picture corpus starts with only one encoding each of JPEG and TGA: a baseline JPEG and uncompressed true-colour TGAs. A fuzzer has to invent progressive scans or run-length packets by mutation, which is slow and unlikely, so that decoding code probably gets little early coverage. Please have the seed writer also produce a progressive JPEG and run-length compressed TGAs, both with and without alpha. The run-length pictures should contain both repeated and literal packets and be well formed. The existing picture seeds should keep their names and contents.

The image corpus gets its JPEG and TGA entries from two small helpers. `Jpeg` takes no argument and passes a literal `false` as the fourth argument of `testapp::JpegFile`, so its only output is a baseline file. `Tga` takes an `alpha` flag but always writes 2 into the image type byte, which means uncompressed true colour. The corpus therefore covers two pixel depths of TGA, but only one way of storing the pixels, and only one kind of JPEG.

That matters because of how a fuzzer grows a corpus. Flipping bytes in a baseline JPEG hardly ever yields a consistent progressive file, since the frame marker and several scan headers have to agree with each other. For TGA, changing the type byte from 2 to 10 is an easy mutation, but the raw pixels behind it are then read as packets and mean something arbitrary. A well-formed starting point for each encoding is much cheaper than waiting for the fuzzer to find one.

The JPEG half needs almost nothing new. The fixture's `JpegFile` already has a parameter that chooses baseline or progressive, and it writes through libjpeg, so I only have to pass the choice along. I give `Jpeg` a `progressive` parameter. With the longer argument name, the call no longer fits comfortably on one line with the lambda opening in it, so I name the lambda as a `testapp::JpegSample` first and pass it afterwards. The sample formula stays exactly as it is, so `Jpeg(false)` asks for the same picture as before.

For TGA I have no writer to lean on, so the packets are built by hand, as the header already is. I considered adding a second flag to `Tga` and branching inside its loop. The two layouts iterate differently, though: the plain one walks all pixels in a single pass, while the packed one works row by row and puts count bytes between the pixels. Separate functions read better, provided the parts they share are not copied.

Two parts are shared. The header differs only in the type byte, so it becomes `TgaHeader`, which takes the type and the alpha flag. The pixel bytes become `AddTgaPixel`, which appends blue, green and red, and then alpha when it is wanted. `Tga` is then a header followed by every pixel in order, which gives the same bytes as today. `TgaRunLength` uses the same two helpers, so both variants agree on depth, size and channel order.

A TGA packet starts with one byte. When its top bit is set, the low seven bits hold the pixel count minus one, and a single pixel follows that the decoder repeats. When the top bit is clear, the same count is followed by that many literal pixels. A decoder has a separate path for each kind, so one seed should exercise both. I split each row into a run of five pixels followed by a literal packet with the remaining three. Ending every packet at the row boundary also keeps the file acceptable to a strict reader, because the TGA specification says that packets should not span rows.

The first row of the 24-bit picture makes a good example. Today `Tga(false)` writes header type 2 and then eight separate pixels whose blue bytes are 0, 4, 8 and so on up to 28, which is 24 bytes for the row. The new run-length function writes type 10, then 0x84, one pixel 00 80 20, then 0x02, and then three pixels with blue bytes 0x14, 0x18 and 0x1C. That row takes 14 bytes. The eight rows and the 18-byte header come to 130 bytes, against 210 for the uncompressed picture, which is still written with type 2 and the same content.

With alpha each pixel takes four bytes, so a packed row takes 18 bytes and the file 162, against 274 uncompressed. The alpha byte is still `i * 3`, where `i` counts pixels across the whole picture. In the packed version the run repeats the pixel at the start of its row, so the decoded picture differs from the plain one in the second to fifth columns. That is fine for a seed, whose job is to be valid rather than to match its sibling.

The packet size has a limit that the picture size does not share. The comment on `kSeedSide` allows values up to 255, because the header holds the width in one byte with a zero high byte. A packet can hold at most 128 pixels, however, and a literal count above that would set the top bit and silently turn the packet into a run. I put a `static_assert` next to the run length, which requires that both parts of a row are non-empty and fit into one packet. Anyone who enlarges the seeds beyond what these two packets can hold then gets a compile error instead of a malformed file.

The new pictures are written in the same chain of `WriteBytes` calls as the others, as `jpeg-progressive`, `tga-rle` and `tga-rle-alpha`. They take the existing `kJpg` and `kTga` picks, because the name that selects a decoder does not depend on the encoding inside the file. The visible effects are three more files in the corpus folder and three more writes that can make `ImageSeeds` return false. The existing file names and their order stay, and the comment at the top now mentions the encodings.

I still have to check whether the program's TGA reader accepts type 10. Run-length TGA is common enough that it probably does. If it turns out to refuse the type, the seeds remain useful as inputs that reach the refusal with a sensible header, and nothing in the seed writer depends on the answer.

A test should pin down a few things. The existing JPEG and TGA seeds should be byte-identical to what they are now. The packed files should have lengths 130 and 162 before the name byte is put in front, with 10 at offset 2 of the header and 0x84 as the first byte after it. Decoding the progressive JPEG should give an 8 by 8 picture, like the baseline one.

@@ -1,5 +1,6 @@
 // Writes the first entries of the picture, score-file and edit-field fuzzers' corpora: small
-// valid PNG, JPEG and TGA pictures, the generated default score files, and typed texts.
+// valid PNG, JPEG (baseline and progressive) and TGA (plain and run-length) pictures, the
+// generated default score files, and typed texts.
 //
 //   fuzz_seeds IMAGE_CORPUS SCORES_CORPUS EDIT_CORPUS ASSETS_DIR
 #include <algorithm>
@@ -23,6 +24,18 @@
 // Goes into the TGA header as single bytes with a zero high byte, so it must stay at 255 or below.
 constexpr int kSeedSide = 8;
 constexpr int kJpegQuality = 80;
+// The image types of a TGA header that the seeds use.
+constexpr std::uint8_t kTgaTrueColour = 2;
+constexpr std::uint8_t kTgaRunLengthTrueColour = 10;
+// A run-length packet starts with its pixel count minus one; the top bit marks a repeated pixel.
+constexpr int kTgaRepeatBit = 0x80;
+constexpr int kTgaMaxPacketPixels = 128;
+// How many pixels of each row the run-length seeds repeat; the rest of the row is literal.
+constexpr int kTgaRunPixels = 5;
+static_assert(kTgaRunPixels > 0 && kTgaRunPixels < kSeedSide &&
+                  kTgaRunPixels <= kTgaMaxPacketPixels &&
+                  kSeedSide - kTgaRunPixels <= kTgaMaxPacketPixels,
+              "each row must split into one repeated and one literal packet");
 constexpr std::size_t kPersonalBestBytes = 32;
 
 // Puts the name byte ahead of the file, the reverse of how fuzz_image.cpp splits its input. That
@@ -33,26 +46,49 @@
   return out;
 }
 
-Bytes Jpeg() {
-  return testapp::JpegFile(kSeedSide, kSeedSide, kJpegQuality, false, [](int x, int y, int c) {
+Bytes Jpeg(bool progressive) {
+  const testapp::JpegSample sample = [](int x, int y, int c) {
     // The cast keeps the low eight bits: x 7, y 7, c 0 gives 350, stored as 94.
     return static_cast<std::uint8_t>((x * 3 + c) * 10 + y * 20);
-  });
+  };
+  return testapp::JpegFile(kSeedSide, kSeedSide, kJpegQuality, progressive, sample);
 }
 
-// An uncompressed true-colour TGA, 32 bits with alpha or 24 without.
+// The 18-byte header of a true-colour TGA, 32 bits with alpha or 24 without.
+Bytes TgaHeader(std::uint8_t type, bool alpha) {
+  const std::uint8_t depth = alpha ? 32 : 24;
+  // The image type is at offset 2, little-endian width and height from offset 12, then the depth
+  // and the number of alpha bits.
+  return {0,         0, type,      0, 0,     0,
+          0,         0, 0,         0, 0,     0,
+          kSeedSide, 0, kSeedSide, 0, depth, static_cast<std::uint8_t>(alpha ? 8 : 0)};
+}
+
+// Appends pixel i, counted along the rows from the first one stored.
+void AddTgaPixel(Bytes& out, int i, bool alpha) {
+  // Pixels are stored blue, green, red, then alpha. The largest i is 63, so blue ends at 252 and
+  // alpha at 189 without wrapping.
+  out.insert(out.end(), {static_cast<std::uint8_t>(i * 4), 0x80, 0x20});
+  if (alpha) out.push_back(static_cast<std::uint8_t>(i * 3));
+}
+
+// An uncompressed TGA.
 Bytes Tga(bool alpha) {
-  const std::uint8_t depth = alpha ? 32 : 24;
-  // The 18-byte header: type 2 at offset 2, little-endian width and height from offset 12, then
-  // the depth and the number of alpha bits.
-  Bytes out = {0,         0, 2,         0, 0,     0,
-               0,         0, 0,         0, 0,     0,
-               kSeedSide, 0, kSeedSide, 0, depth, static_cast<std::uint8_t>(alpha ? 8 : 0)};
-  for (int i = 0; i < kSeedSide * kSeedSide; ++i) {
-    // Pixels are stored blue, green, red, then alpha. The largest i is 63, so blue ends at 252 and
-    // alpha at 189 without wrapping.
-    out.insert(out.end(), {static_cast<std::uint8_t>(i * 4), 0x80, 0x20});
-    if (alpha) out.push_back(static_cast<std::uint8_t>(i * 3));
+  Bytes out = TgaHeader(kTgaTrueColour, alpha);
+  for (int i = 0; i < kSeedSide * kSeedSide; ++i) AddTgaPixel(out, i, alpha);
+  return out;
+}
+
+// A run-length compressed TGA. Each row is one repeated packet and one literal packet, so that
+// both kinds occur and none crosses the end of a row.
+Bytes TgaRunLength(bool alpha) {
+  Bytes out = TgaHeader(kTgaRunLengthTrueColour, alpha);
+  for (int y = 0; y < kSeedSide; ++y) {
+    const int row = y * kSeedSide;
+    out.push_back(static_cast<std::uint8_t>(kTgaRepeatBit | (kTgaRunPixels - 1)));
+    AddTgaPixel(out, row, alpha);
+    out.push_back(static_cast<std::uint8_t>(kSeedSide - kTgaRunPixels - 1));
+    for (int x = kTgaRunPixels; x < kSeedSide; ++x) AddTgaPixel(out, row + x, alpha);
   }
   return out;
 }
@@ -71,9 +107,12 @@
   return testapp::WriteBytes(dir + "/png", WithPick(kPng, png)) &&
          testapp::WriteBytes(dir + "/png-alpha", WithPick(kPng, pngAlpha)) &&
          testapp::WriteBytes(dir + "/png-named-jpg", WithPick(kPngAsJpg, png)) &&
-         testapp::WriteBytes(dir + "/jpeg", WithPick(kJpg, Jpeg())) &&
+         testapp::WriteBytes(dir + "/jpeg", WithPick(kJpg, Jpeg(false))) &&
+         testapp::WriteBytes(dir + "/jpeg-progressive", WithPick(kJpg, Jpeg(true))) &&
          testapp::WriteBytes(dir + "/tga", WithPick(kTga, Tga(false))) &&
-         testapp::WriteBytes(dir + "/tga-alpha", WithPick(kTga, Tga(true)));
+         testapp::WriteBytes(dir + "/tga-alpha", WithPick(kTga, Tga(true))) &&
+         testapp::WriteBytes(dir + "/tga-rle", WithPick(kTga, TgaRunLength(false))) &&
+         testapp::WriteBytes(dir + "/tga-rle-alpha", WithPick(kTga, TgaRunLength(true)));
 }
 
 // A two-byte length of "Scores.dat", then it, then "MyScore.dat".
